PointLineRelation mixes up its side codes for near-horizontal lines. A point above an exactly horizontal line gives 10, but the same point gives 20 once the line rises very slightly. Points above any near-horizontal line should give 10 and points below 20, so that coordinate noise cannot swap the sides.

PointLineRelation takes the side of P from the sign of d, the value of the line equation at P. By its contract, LineEqPoints returns a normal pointing to +x, or to +y only when the line is horizontal. The near-horizontal branch, however, accepts every direction within kAxisAngleTol of 0, 180 or 360 degrees. Inside that band a line that rises slightly has a small positive eq[0] and a negative eq[1], so d > 0 means below. For an exactly horizontal or slightly falling line, eq[1] is positive and d > 0 means above. The branch returns 10 for d > 0 in both situations, so the code depends on the sign of a negligible tilt.

Take the line (0,0)-(10,0), for which P(5,1) has d = 1 and gives 10. With the end at (10,0.0001) the direction is about 0.0006 degrees, which is still in the band, but d is about -0.99995 and the present result is 20. With the new test the sign of d is reversed because eq[1] is negative, so the result is 10. P(5,-1) against the same tilted line goes from 10 to 20.

I correct the sign inside this branch rather than change how line equations are oriented. A different orientation would also change the signed offsets that other callers get from the same equation. Exactly horizontal lines keep their codes, since their eq[1] is positive. Near-vertical, rising and falling lines go through the later returns, which still use d directly. The distance stored in dist and the on-line codes 3 and 1 are settled before this branch. The comment above the function ties 10 to d > 0 for near-horizontal lines, so it has to change too.

The polygon test calls this function with a ray and probably compares codes obtained for the same ray. A swap would then affect both sides of the comparison equally, but that use still has to be checked. A test should pin points above and below a line with dy of 0, 0.0001 and -0.0001 over a length of 10, in both directions, and expect 10 above and 20 below each time.

@@ -155,8 +155,9 @@
 }
 
 // Stores |d| in dist when given. Within tol of the line: 3 if IsPointInSgmt accepts P, else 1. Off
-// the line the code depends on direction and side: near-horizontal 10 (d > 0) or 20; near-vertical
-// 2 or 4; rising (0 to 90 or 180 to 270 degrees) 22 or 14; any other 10 or 20.
+// the line the code depends on direction and side. Near-horizontal: 10 when P is above the line, 20
+// when it is below, whichever way the line tilts. For the rest the first code is for d > 0:
+// near-vertical 2 or 4; rising (0 to 90 or 180 to 270 degrees) 22 or 14; any other 10 or 20.
 int PointLineRelation(const _POINT2D* P, const _LINE2D* L, double tol, double* dist) {
   double eq[3];
   LineEqPoints(eq, L, nullptr);
@@ -166,7 +167,12 @@
   const double a = GetAngle(L);
   // GetAngle stays below 360, so the check near 360 catches directions just short of it.
   if (Near(a, 0, kAxisAngleTol) || Near(a, 180, kAxisAngleTol) || Near(a, 360, kAxisAngleTol)) {
-    return d > 0 ? 10 : 20;
+    // Unless the line is exactly horizontal its normal points to +x, so a line that rises by a hair
+    // has eq[1] < 0 and d > 0 means below it. Taking the side along +y gives every tilt in this
+    // band the codes of a horizontal line: for (0,0)-(10,0.0001), P(5,1) has d < 0 but is above,
+    // so 10.
+    const double above = eq[1] < 0 ? -d : d;
+    return above > 0 ? 10 : 20;
   }
   if (Near(a, 90, kAxisAngleTol) || Near(a, 270, kAxisAngleTol)) return d > 0 ? 2 : 4;
   if ((a > 0 && a < 90) || (a > 180 && a < 270)) return d > 0 ? 22 : 14;
